What the conversion dialog knows about its sound formats is spread over several functions. The constructor lists the names and codes and decides which ones need an encoder. hasTags names the two uncompressed formats once more, and update and choice() each unpack the selected code from the combo box by hand. Whoever adds or reclassifies a format has to find these places and keep them consistent. Please bring the facts about the formats together, so that each is stated once. The offered formats, their order, their translated texts, the fallback to WAVE and the results of hasTags and choice() must stay as they are.

The constructor fills m_format with separate addItem calls: WAVE and AIFF always, and four MP3 variants inside a branch on KRAudioConverter::hasEncoder(). The position of a call inside or outside that branch is the only thing that says whether a format needs an encoder. hasTags then answers a related question with its own comparison against waveFormat and aiffFormat. So the split between uncompressed formats and MP3 is expressed twice, once as control flow and once as a condition, and nothing connects the two.

There is a second, smaller repetition. The combo box stores the format code as item data, and that convention is known in three functions: the constructor writes it and searches it with findData, while update and choice() both read it with m_format->currentData().toInt(). A comment in the constructor has to explain that other functions depend on the data. If the data ever became something other than a plain integer, all of these expressions would have to change together.

The natural shape for the first problem is a table. Each row holds the code, the untranslated name and one flag, isMP3. For the formats this dialog offers, one flag is enough, because the formats that need the encoder are exactly the ones that have a place for titles and covers. Two flags with equal values in every row would bring back the kind of duplication I want to remove. The comment on the flag states both consequences, so a later format for which they differ shows clearly where the flag has to be split.

The table belongs in the anonymous namespace of this source file, next to widthOfConvertDialog. Nothing outside the dialog needs the names or the order, and the class declaration can stay as it is. For the same reason the helpers that work on the combo box are free functions that take a QComboBox reference instead of new private members. They need nothing else from the dialog.

The names need some care, because they are translated. At present they are literals inside tr() in a member function, so their context is the class. In a constant table I can only store the source text, so I mark it with QT_TRANSLATE_NOOP and the full context "Tessaron::Desktop::AudioConvertDialog". At run time AudioConvertDialog::tr(format.name) looks the text up in that same context. Existing translations therefore still match, provided that the source strings are kept character for character, which they are. Translating when the table is initialised would be wrong, since that can happen before a translator is installed.

Filling the box becomes a loop in addFormats that skips a row when it is MP3 and there is no encoder. The row order is WAVE, AIFF, the two variable rates and the two constant rates, which is the order of the present addItem calls. The constructor asks hasEncoder() once and keeps the answer, because it needs it both for the loop and for the hint about lame. The hint is still set only without an encoder, and still before layOut runs, as its comment demands.

The selection of the earlier choice moves into selectFormat with its logic intact. findData returns -1 for a code that has no item, and std::max(0, ...) turns that into the first item. This fallback silently relies on the first item being one that is always offered. With a table, someone could reorder the rows and break that, so I state the requirement as a static_assert that the first row is not MP3. It costs nothing at run time and guards an assumption that a comment alone would leave unchecked.

Take an earlier choice with format 3, which is mp3FormatVariable160, on a system without an encoder. Under the present lines the box holds the codes 0 and 1, findData(3) gives -1, the index becomes 0, and the selected code is 0, that is WAVE. Under the new lines addFormats skips the four MP3 rows, selectFormat gets the same -1 and selects index 0, and selectedFormat returns 0. With an encoder, both versions hold six items and find code 3 at index 3.

hasTags deserves a closer look, since its comment says that any code other than the two uncompressed ones counts as having a place for tags. That includes codes that no format has. A straightforward lookup that finds the row and returns isMP3 would have to invent an answer for a missing row, and false would be the tempting one. I therefore ask the opposite question: no row may have this code and be something other than MP3. For 0 and 1 such a row exists and the result is false. For 2 to 5 the matching row is MP3, so the result is true. For 7 no row matches and the result is true, exactly as today.

This matters beyond the dialog, because hasTags is a public static function, and the conversion code combines it with choice.carriesTags to decide whether titles and covers are written. It must depend only on the code it is given and not on the encoder being installed at that moment. Since it reads the constant table and not the items of the box, that remains so.

I considered leaving hasTags alone and letting the loop call it to decide which rows need an encoder. That would drop the flag, but it would make the availability of a format follow from whether it can carry tags, which reads like an accident. I also considered storing a pointer to the table row as item data. That would save a lookup, but it would need a registered metatype or a cast, and choice() wants the plain code anyway. An integer in the item data, read by selectedFormat, is simpler.

The lookup uses std::ranges::none_of from the algorithm header, which the file already includes for std::max. The platform headers default operator==, so the code base is already at the language level that this requires. Because the table now has a field of type std::int32_t, I include cstdint directly. The opening comment of the file also describes where the choice of formats comes from, so it should point to offeredFormats.

As nothing is meant to change for the user, a test should pin down present behaviour. hasTags should give false for 0 and 1, and true for 2 to 5 and for an unknown code such as 7. A dialog made with waveFormat or aiffFormat should return that same code from choice(). A dialog made with an MP3 code should return it when hasEncoder() is true and return waveFormat otherwise. A check that the tags box is disabled for WAVE would also cover the path through update.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for a conversion from an earlier choice and gives back the edited one through
- * choice(). Which formats are offered depends on whether an encoder is there. update keeps the
- * tags box and the Convert button in step with the format and the folder, and it runs once at the
- * end of the constructor so that the first state is right. A folder is typed, or picked in a file
- * dialog that does not block and writes into the line edit.
+ * choice(). The table offeredFormats holds what the dialog knows of each format; those that need an
+ * encoder are offered only when one is there. update keeps the tags box and the Convert button in
+ * step with the format and the folder, and it runs once at the end of the constructor so that the
+ * first state is right. A folder is typed, or picked in a file dialog that does not block and writes
+ * into the line edit.
  */
 #include "app/AudioConvertDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <platform/foundation/FileSystemRepresentation.h>
 
 namespace Tessaron::Desktop
@@ -32,6 +34,52 @@
 // In pixels; the height comes from the size hint.
 constexpr int widthOfConvertDialog = 480;
 
+/// What the dialog knows of a format.
+struct OfferedFormat {
+    std::int32_t code; ///< a code of KRAudioConverter
+    const char *name; ///< not translated yet
+    bool isMP3; ///< needs an encoder, and has a place for titles and covers
+};
+
+// In the order in which they are offered.
+constexpr OfferedFormat offeredFormats[] = {
+    {KRAudioConverter::waveFormat,
+     QT_TRANSLATE_NOOP("Tessaron::Desktop::AudioConvertDialog", "WAVE (not compressed)"), false},
+    {KRAudioConverter::aiffFormat,
+     QT_TRANSLATE_NOOP("Tessaron::Desktop::AudioConvertDialog", "AIFF (not compressed)"), false},
+    {KRAudioConverter::mp3FormatVariable128,
+     QT_TRANSLATE_NOOP("Tessaron::Desktop::AudioConvertDialog", "MP3, about 128 kbit/s"), true},
+    {KRAudioConverter::mp3FormatVariable160,
+     QT_TRANSLATE_NOOP("Tessaron::Desktop::AudioConvertDialog", "MP3, about 160 kbit/s"), true},
+    {KRAudioConverter::mp3FormatConstant128,
+     QT_TRANSLATE_NOOP("Tessaron::Desktop::AudioConvertDialog", "MP3, 128 kbit/s throughout"), true},
+    {KRAudioConverter::mp3FormatConstant160,
+     QT_TRANSLATE_NOOP("Tessaron::Desktop::AudioConvertDialog", "MP3, 160 kbit/s throughout"), true},
+};
+// selectFormat falls back to the first one, so it must be there without an encoder, too.
+static_assert(!offeredFormats[0].isMP3);
+
+/// Each item carries its format code as data, which selectFormat and selectedFormat read back.
+void addFormats(QComboBox &box, bool hasEncoder)
+{
+    for (const OfferedFormat &format : offeredFormats) {
+        if (hasEncoder || !format.isMP3) {
+            box.addItem(AudioConvertDialog::tr(format.name), format.code);
+        }
+    }
+}
+
+/// An earlier MP3 choice that is no longer offered is not found (-1) and falls back to the first item, WAVE.
+void selectFormat(QComboBox &box, std::int32_t code)
+{
+    box.setCurrentIndex(std::max(0, box.findData(code)));
+}
+
+std::int32_t selectedFormat(const QComboBox &box)
+{
+    return box.currentData().toInt();
+}
+
 } // namespace
 
 AudioConvertDialog::AudioConvertDialog(const Choice &choice, qsizetype files, QWidget *parent)
@@ -42,21 +90,13 @@
     , m_hint(new QLabel(this))
 {
     setWindowTitle(tr("Convert Sound Files"));
-    // Each item carries its format code as data, which findData and choice() read back.
-    m_format->addItem(tr("WAVE (not compressed)"), KRAudioConverter::waveFormat);
-    m_format->addItem(tr("AIFF (not compressed)"), KRAudioConverter::aiffFormat);
-    if (KRAudioConverter::hasEncoder()) {
-        m_format->addItem(tr("MP3, about 128 kbit/s"), KRAudioConverter::mp3FormatVariable128);
-        m_format->addItem(tr("MP3, about 160 kbit/s"), KRAudioConverter::mp3FormatVariable160);
-        m_format->addItem(tr("MP3, 128 kbit/s throughout"), KRAudioConverter::mp3FormatConstant128);
-        m_format->addItem(tr("MP3, 160 kbit/s throughout"), KRAudioConverter::mp3FormatConstant160);
-    } else {
+    const bool hasEncoder = KRAudioConverter::hasEncoder();
+    addFormats(*m_format, hasEncoder);
+    if (!hasEncoder) {
         // Set before layOut, which shows the hint only when it has text.
         m_hint->setText(tr("MP3 files can be made when the program lame is installed."));
     }
-    // An earlier MP3 choice that is no longer offered is not found (-1) and falls back to the
-    // first item, WAVE.
-    m_format->setCurrentIndex(std::max(0, m_format->findData(choice.format)));
+    selectFormat(*m_format, choice.format);
     m_tags->setChecked(choice.carriesTags);
     layOut(files);
     // Connected only after layOut has made m_convert, which update uses, and after the first
@@ -116,21 +156,23 @@
 /// A relative path would be one of the folder in which the program was started, which its user does not see.
 void AudioConvertDialog::update()
 {
-    m_tags->setEnabled(hasTags(m_format->currentData().toInt()));
+    m_tags->setEnabled(hasTags(selectedFormat(*m_format)));
     // An empty text does not start with a slash either, so it keeps Convert disabled.
     m_convert->setEnabled(m_folder->text().startsWith(u'/'));
 }
 
 bool AudioConvertDialog::hasTags(std::int32_t format)
 {
-    // Any code other than the two uncompressed ones counts as having a place for tags.
-    return format != KRAudioConverter::waveFormat && format != KRAudioConverter::aiffFormat;
+    // Any code other than the uncompressed ones, an unknown one included, counts as having a place for tags.
+    return std::ranges::none_of(offeredFormats, [format](const OfferedFormat &offered) {
+        return offered.code == format && !offered.isMP3;
+    });
 }
 
 AudioConvertDialog::Choice AudioConvertDialog::choice() const
 {
     // The typed text goes back to file system bytes.
-    return {m_format->currentData().toInt(), m_tags->isChecked(), fileSystemRepresentation(m_folder->text())};
+    return {selectedFormat(*m_format), m_tags->isChecked(), fileSystemRepresentation(m_folder->text())};
 }
 
 } // namespace Tessaron::Desktop
